Everything in the thread and handle registry is guarded by kernel_mutex, and most of its functions lock that mutex themselves. A thread that already holds kernel_mutex therefore hangs if it asks for its id for the first time, adds or removes a handle, or registers an exit callback. These calls, and the handle and thread-alive lookups, should work whether or not the caller holds kernel_mutex. remove_handle should also stop destroying the object under a lock that it takes itself. Handle values, thread ids and the waking of waiters at thread exit must stay as they are.

The trouble is that kernel_mutex has two jobs. It is the lock that waits sleep on, so code that examines objects or message queues holds it for a while, and it also guards the registry's own containers. add_handle, remove_handle, on_thread_exit and the first call of current_thread_id each lock it internally. It is a plain std::mutex, so a thread that already owns it and calls one of these functions locks it twice. That is undefined behaviour, and in practice the thread hangs while holding the lock that the other waits need.

current_thread_id is the worst of them, because the failure depends on history. If this_thread.id is already set, the function returns it and touches no lock. If it is still 0, the function locks kernel_mutex. The same line in a caller can therefore work on one thread and hang on another, depending only on whether that thread has asked for its id before. The header says nothing about this, although it does state the locking rule for find_handle and thread_alive. The message code uses kernel_mutex, thread_alive and current_thread_id together, so this is an easy mistake to make there.

A concrete case shows it. In a fresh process next_thread_id is 1. A thread locks kernel_mutex and calls current_thread_id for the first time. Under the present lines this_thread.id is 0, so the lock_guard tries to take kernel_mutex again and the call does not return. Under the new lines the call goes to join, which locks only the registry's own mutex, takes 1, enters 1 in alive and returns it. A second call on that thread returns 1 without any lock, as it does now.

My solution is to give the registry a mutex of its own and to make it a leaf in the lock order. A thread may take it with kernel_mutex held or free, but it locks nothing else while it holds it. With that rule the only possible order is kernel_mutex first and the registry mutex second, so the two cannot deadlock against each other. The sections under the new mutex are only a few container operations long, so holding it inside kernel_mutex costs little.

I considered two alternatives. Making kernel_mutex recursive does not fit, because kernel_condition is a std::condition_variable and its waits take a std::unique_lock<std::mutex>. The accessor's type is also public, so other files would have to change. The other way is to document that current_thread_id needs the mutex free, or to add variants for callers that hold it. That leaves the trap in place and makes each caller track its lock state for a question as simple as which thread it is on.

The leaf rule only holds if no foreign code runs under the registry mutex. There are two ways for such code to get in. The first is the exit callbacks, which are already copied so that they run with the mutex free. I keep that: leave returns the vector by value, and retire still calls the callbacks after its block has ended. The order therefore stays the same, with the thread leaving alive first, then the callbacks, then wake_all.

The second way is the destructor of a kernel object. Today remove_handle erases the map entry under kernel_mutex, and if the table holds the last reference, the object is destroyed there. Simply swapping the mutex would move that destructor under the registry lock, where a call to add_handle or current_thread_id from it could hang. So I extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the object goes afterwards.

With handles the values come out like this. The first two add_handle calls give 0x100 and 0x104. Removing 0x100 erases the entry under kernel_mutex today, so a destructor that locks kernel_mutex would hang. Under the new lines, with the caller not holding kernel_mutex, the node is extracted, both mutexes are free when the destructor runs, and the call returns true. Removing 0x100 again extracts an empty node and returns false, as erase returning 0 does now. The next handle is 0x108 in both cases.

Thread exit is the place where I must not drop kernel_mutex. A waiting thread may check thread_alive under kernel_mutex and then sleep on kernel_condition. If retire removed the id under the registry mutex alone, the removal and the notify could both fall between that check and the sleep, and the waiter would miss the wake. retire therefore keeps locking kernel_mutex around leave, which takes the registry mutex inside it. This also means that a true answer from thread_alive stays true for as long as the caller holds kernel_mutex.

Handles lose one small guarantee. While a caller holds kernel_mutex, another thread can now remove a handle, which is impossible today. I accept this because find_handle returns a shared_ptr, so a caller that has looked up its object keeps it. Only code that looks up the same handle twice under one lock and expects the same answer would notice, and I should check that the callers do not do that. The object destructors probably do not rely on kernel_mutex being held, since a waiter can already drop the last reference, but that needs checking too.

Some comments have to follow the code. The one at the top says that the registry is guarded by kernel_mutex, which becomes false, so it has to describe the new mutex and the one function that still needs kernel_mutex free. thread_alive gets a note on how long its answer holds. The declarations in the header remain correct: callers that hold kernel_mutex for find_handle and thread_alive, as it asks, are still doing the right thing. No signature changes, so the calling files compile as they are.

A test should start a new thread, lock kernel_mutex there, and call current_thread_id, thread_alive, add_handle, find_handle, remove_handle and on_thread_exit in turn, with a time limit so that a hang counts as a failure. A second test should remove the last reference to an object whose destructor locks kernel_mutex and calls add_handle, with the mutex free at the call. A third should wait on kernel_condition until thread_alive turns false for a thread that is ending, repeated many times, because a lost wake would show only occasionally.

@@ -1,7 +1,9 @@
 /*
- * Keeps the handle table and the thread ids in one registry guarded by kernel_mutex. A thread
- * joins it when it first asks for its id and leaves through its thread-local slot, whose retire
- * runs the exit callbacks and then wakes the waiting threads.
+ * Keeps the handle table, the thread ids and the exit callbacks in one registry with a mutex of
+ * its own, so that they can be used with kernel_mutex held or free. A thread joins the registry
+ * when it first asks for its id and leaves through its thread-local slot, whose retire runs the
+ * exit callbacks and then wakes the waiting threads. Only retire needs kernel_mutex free, because
+ * it locks it itself.
  */
 #include "core/threads.h"
 
@@ -19,6 +21,25 @@
   std::set<DWORD> alive;
   std::vector<void (*)(DWORD)> exit_callbacks;
   DWORD next_thread_id = 1;
+  // Guards every field above. A thread may take it with kernel_mutex held or free, but while it
+  // holds it, it locks nothing else, runs no callback and destroys no kernel object.
+  std::mutex mutex;
+
+  // Enters a new thread as alive and returns its id.
+  DWORD join() {
+    std::lock_guard lock(mutex);
+    DWORD id = next_thread_id++;
+    alive.insert(id);
+    return id;
+  }
+
+  // Ends the thread's time as alive and returns a copy of the exit callbacks, so that the caller
+  // can run them with the mutexes free and they can lock them themselves.
+  std::vector<void (*)(DWORD)> leave(DWORD id) {
+    std::lock_guard lock(mutex);
+    alive.erase(id);
+    return exit_callbacks;
+  }
 };
 
 Registry& registry() {
@@ -39,9 +60,9 @@
     std::vector<void (*)(DWORD)> callbacks;
     {
       std::lock_guard lock(kernel_mutex());
-      registry().alive.erase(id);
-      // The callbacks are copied so that they run with the mutex free and can lock it themselves.
-      callbacks = registry().exit_callbacks;
+      // Without kernel_mutex the thread could leave between a waiting thread's look at
+      // thread_alive and its sleep, and that thread would miss the wake below.
+      callbacks = registry().leave(id);
     }
     for (auto* callback : callbacks) callback(id);
     wake_all();
@@ -65,8 +86,8 @@
 void wake_all() { kernel_condition().notify_all(); }
 
 HANDLE add_handle(std::shared_ptr<KernelObject> object) {
-  std::lock_guard lock(kernel_mutex());
   Registry& r = registry();
+  std::lock_guard lock(r.mutex);
   uintptr_t value = r.next_handle;
   // Handles run 0x100, 0x104, 0x108; a removed value is not handed out again.
   r.next_handle += 4;
@@ -75,31 +96,40 @@
 }
 
 std::shared_ptr<KernelObject> find_handle(HANDLE handle) {
-  auto& handles = registry().handles;
-  auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.handles.find(reinterpret_cast<uintptr_t>(handle));
   // The returned pointer shares ownership, so a waiting thread keeps its object even if the handle
   // is removed meanwhile.
-  return it == handles.end() ? nullptr : it->second;
+  return it == r.handles.end() ? nullptr : it->second;
 }
 
 bool remove_handle(HANDLE handle) {
-  std::lock_guard lock(kernel_mutex());
-  return registry().handles.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+  Registry& r = registry();
+  // Declared before the lock and so destroyed after it: the table may hold the last reference, and
+  // the object's destructor must not run with the registry locked.
+  std::map<uintptr_t, std::shared_ptr<KernelObject>>::node_type removed;
+  std::lock_guard lock(r.mutex);
+  removed = r.handles.extract(reinterpret_cast<uintptr_t>(handle));
+  return !removed.empty();
 }
 
 // A retired thread keeps its id and is not entered as alive again.
+// The first call, too, may come with kernel_mutex held.
 DWORD current_thread_id() {
-  if (this_thread.id == 0) {
-    std::lock_guard lock(kernel_mutex());
-    this_thread.id = registry().next_thread_id++;
-    registry().alive.insert(this_thread.id);
-  }
+  if (this_thread.id == 0) this_thread.id = registry().join();
   return this_thread.id;
 }
 
 void retire_current_thread() { this_thread.retire(); }
 
-bool thread_alive(DWORD id) { return registry().alive.count(id) > 0; }
+// A true answer stays true only while the caller holds kernel_mutex, which retire locks before it
+// takes the thread out.
+bool thread_alive(DWORD id) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.alive.count(id) > 0;
+}
 
 // Shared ownership lets another thread set the mark even after this thread has ended.
 std::shared_ptr<std::atomic<bool>> current_terminate_flag() { return this_thread.terminate; }
@@ -111,8 +141,9 @@
 }
 
 void on_thread_exit(void (*callback)(DWORD)) {
-  std::lock_guard lock(kernel_mutex());
-  registry().exit_callbacks.push_back(callback);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.exit_callbacks.push_back(callback);
 }
 
 }  // namespace wincore
